The dialog test in the download tests counts how many questions the answering host gets, but not which ones. A transfer that fails after a single question therefore passes even if the user was asked for the wrong thing. Declining is also tried for the password question alone, so a refused client certificate goes untested, as does a certificate demand with nobody to ask. The test should check which question was asked, in order, wherever it now checks the count, and should cover both missing certificate cases, including that no file is left behind.

CqAnsweringHost stands in for the user in the password and certificate dialogs. At present it keeps a single fact about being asked: `fnInternetErrorDlg` increments the atomic `m_nAsked` and drops the error number as far as the test is concerned. The error number is what separates a password question from a certificate question, so every assertion built on `m_nAsked` can say "once" or "twice" but not "for what".

How much that matters differs between the cases. For `host`, which holds answers to both questions, completion already says a good deal, because a user name is set only for `kInternetErrorIncorrectPassword`. The weak spots are the hosts whose transfers are supposed to fail. `empty` retries without giving anything and `declining` cancels, so neither outcome depends on the error number. If the worker asked with the wrong number there, the transfer would still fail, the count would still be 1, and the test would pass.

The second gap is coverage. The comment says that a transfer fails and leaves nothing when it is declined or when there is nobody to ask, but the cases below it exercise this for the password demand only. The certificate demand has a hook of its own, since CqDownloadThread overrides `OnCertificateError`, while password errors go through `OnPasswordError`. A fault in how one treats a cancel would not necessarily show in the other, so the certificate side needs its own two cases.

I want the host to keep the error numbers in arrival order and hand out a copy through `fnAsked`. Comparing that list with an exact expected list fixes the count, the kind and the order in one assertion, so the old count checks become stricter and none is lost. Two separate counters, one per kind, would be smaller, but they would lose the order and would not notice a third, unexpected error. Keeping `m_nAsked` beside the list would store the same fact twice, so I replace it, and the `<atomic>` include can probably go with it, since I know of no other use for it in this test.

Threading needs some care. An atomic integer is safe to increment on the worker and read on the test thread, but a vector is not. The list therefore gets a mutex, held only around the `push_back` and around the copy in `fnAsked`. The lock is released before the host touches the request, so setting credentials never happens under it.

Some concrete values show the difference. With `declining` on the password address, the current check sees 1, and it would also see 1 if the question had come with 12044. The new check expects a list holding just 12014, `kInternetErrorIncorrectPassword`, so a 12044 there fails. For `host`, the count of 2 becomes the list 12014, 12044, and for `empty` the count of 1 becomes a list holding 12044, `kInternetErrorClientAuthCertNeeded`.

For the certificate cases I reuse the same `declining` host, so after the second refusal its list must read 12014 and then 12044. This also shows that the second transfer asks exactly one question of its own. The other new case passes a null host, for which the platform's dialog function answers `kErrorCancelled`. Both wait until the worker has left rather than for a particular state, because a failed transfer keeps its last state. They then check that this state is not `kDownloadStateComplete`. I see no reason for either to behave differently from what the header promises, as a server that demands a certificate gives no file without one.

All four transfers that are declined or have nobody to ask write to the name `declined.txt`, so the existing check that this file is absent covers the new ones as long as they run before it. The comments that speak of the password question alone, or of "neither" transfer, have to be reworded to stay true. The program itself needs no change, because this only pins down behaviour that the downloader already has.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-
 #include "HeldServer.h"
 #include "NetPeers.h"
 #include "platform/Files.h"
@@ -48,10 +46,19 @@
   std::shared_ptr<const CqClientCertificate> m_pCertificate;
   // Retry is the default answer; a test sets another to decline.
   uint32_t m_nAnswer = kInternetErrorForceRetry;
-  // Atomic because the dialog is asked from the worker thread.
-  std::atomic<int> m_nAsked{0};
+  // Guards m_asked, because the dialog is asked from the worker thread.
+  std::mutex m_lock;
+  std::vector<uint32_t> m_asked;
+  // The error number of each question so far, in the order they came.
+  std::vector<uint32_t> fnAsked() {
+    std::lock_guard lock(m_lock);
+    return m_asked;
+  }
   uint32_t fnInternetErrorDlg(CqHttpRequest& request, uint32_t error, uint32_t) override {
-    ++m_nAsked;
+    {
+      std::lock_guard lock(m_lock);
+      m_asked.push_back(error);
+    }
     // Credentials are set only for a password error, and only when a user name was given.
     if (error == kInternetErrorIncorrectPassword && !m_strUser.empty()) {
       request.fnSetUserName(m_strUser);
@@ -254,8 +261,9 @@
     EXPECT_EQ(fnReadTestFile(m_downloads / "answered.txt"), "hello");
     fnDeleteFile(m_downloads / "answered.txt");
   }
-  // One question per address.
-  EXPECT_EQ(host.m_nAsked.load(), 2);
+  // One question per address: first for the password, then for the certificate.
+  EXPECT_EQ(host.fnAsked(),
+            (std::vector<uint32_t>{kInternetErrorIncorrectPassword, kInternetErrorClientAuthCertNeeded}));
   // A dialog that retries without giving a certificate is asked once: the
   // second demand fails the transfer.
   CqAnsweringHost empty;
@@ -264,17 +272,17 @@
     ASSERT_TRUE(fnWaitFor([&] { return !d.fnIsWorkerRunning(); }));
     EXPECT_NE(d.fnGetState(), kDownloadStateComplete);
   }
-  // Asked once; the second demand ends the transfer without a file.
-  EXPECT_EQ(empty.m_nAsked.load(), 1);
+  // Asked once, for the certificate; the second demand ends the transfer without a file.
+  EXPECT_EQ(empty.fnAsked(), std::vector<uint32_t>{kInternetErrorClientAuthCertNeeded});
   EXPECT_FALSE(fnFileExists(m_downloads / "nocert.txt"));
   // Declined, or nobody to ask: the transfer fails and leaves nothing.
   CqAnsweringHost declining;
-  // Declining answers the password question with a cancel.
+  // Declining answers either question with a cancel.
   declining.m_nAnswer = kErrorCancelled;
   {
     CqDownloadThread d(U(m_nginx.fnHttpUrl("/auth/a.txt")), m_downloads, u"declined.txt", nullptr, &declining, kAnyAddress);
     ASSERT_TRUE(fnWaitFor([&] { return !d.fnIsWorkerRunning(); }));
-    EXPECT_EQ(declining.m_nAsked.load(), 1);
+    EXPECT_EQ(declining.fnAsked(), std::vector<uint32_t>{kInternetErrorIncorrectPassword});
     EXPECT_NE(d.fnGetState(), kDownloadStateComplete);
   }
   {
@@ -283,7 +291,22 @@
     ASSERT_TRUE(fnWaitFor([&] { return !d.fnIsWorkerRunning(); }));
     EXPECT_NE(d.fnGetState(), kDownloadStateComplete);
   }
-  // Neither failed transfer leaves a file.
+  {
+    // A declined certificate question is asked once too, after the password question above.
+    CqDownloadThread d(U(m_nginx.fnClientCertUrl("/a.txt")), m_downloads, u"declined.txt", nullptr, &declining,
+                       kAnyAddress);
+    ASSERT_TRUE(fnWaitFor([&] { return !d.fnIsWorkerRunning(); }));
+    EXPECT_EQ(declining.fnAsked(),
+              (std::vector<uint32_t>{kInternetErrorIncorrectPassword, kInternetErrorClientAuthCertNeeded}));
+    EXPECT_NE(d.fnGetState(), kDownloadStateComplete);
+  }
+  {
+    // With no host to ask, the certificate demand fails the transfer.
+    CqDownloadThread d(U(m_nginx.fnClientCertUrl("/a.txt")), m_downloads, u"declined.txt", nullptr, nullptr, kAnyAddress);
+    ASSERT_TRUE(fnWaitFor([&] { return !d.fnIsWorkerRunning(); }));
+    EXPECT_NE(d.fnGetState(), kDownloadStateComplete);
+  }
+  // None of these failed transfers leaves a file.
   EXPECT_FALSE(fnFileExists(m_downloads / "declined.txt"));
 }
 
